When memory runs out while the GIF encoder is storing its output, the C++ exception unwinds through giflib's C code, which is not safe. Starting, adding to or finishing a GIF should instead report lost output as the usual std::runtime_error, including when the trailer is lost.

giflib calls takeBytes whenever it has bytes to write, and takeBytes appends them to `out` with a vector insert. If `out` has to grow and the allocation fails, insert throws std::bad_alloc from inside a callback whose caller is C code. Depending on how giflib is built, that either ends the process or unwinds past C frames that never expected it, leaving the encoder's state half updated. Callers are promised std::runtime_error for want of memory, and they do not get it here.

So takeBytes has to catch everything and answer in giflib's own terms, which means returning 0 instead of `length`. That is not enough alone, because giflib ignores the result of some of its writes and still returns success. I therefore also record E_GIF_ERR_NOT_ENOUGH_MEM in file->Error and let check throw when that field is set, whatever the status. Reserving room in `out` before each call would avoid the callback problem, but the compressed size is not known in advance. Keeping the exception in GifEncoder would need a new member, while giflib already has a field for the purpose.

Take a 3-byte write that needs a reallocation which fails. At present bad_alloc leaves takeBytes and passes through giflib. With the new code takeBytes returns 0, file->Error is set, and check throws a runtime_error starting with "GIF: ", even if the giflib call returned success. giflib may replace the code with its own write error, so a test should not pin the exact text. The error probably also persists, since I expect giflib not to clear it, so later checked calls fail too. That is right for a stream with bytes missing.

finishGif needs its own treatment, because EGifCloseFile frees the file and file->Error cannot be read afterwards. As far as I know it does not report a failed trailer write either. Comparing the size of `out` before and after closing settles it: a normal close makes `out` longer, while an unchanged size means the trailer is lost and finishGif throws. A test with a failing allocator should pin the exception type for a lost frame write and a lost trailer, and the bytes of a successful recording should stay as they are.

@@ -11,16 +11,26 @@
 namespace {
 
 // giflib's output: the bytes go on the end of the encoder's `out`. An
-// encoder being abandoned (UserData null) keeps nothing.
+// encoder being abandoned (UserData null) keeps nothing. No exception may
+// pass through giflib's C code: a failure is left in file->Error for check.
 int takeBytes(GifFileType* file, const GifByteType* bytes, int length)
 {
-    if (auto* gif = static_cast<GifEncoder*>(file->UserData)) gif->out.insert(gif->out.end(), bytes, bytes + length);
+    try {
+        if (auto* gif = static_cast<GifEncoder*>(file->UserData))
+            gif->out.insert(gif->out.end(), bytes, bytes + length);
+    } catch (...) {
+        file->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return 0;
+    }
     return length;
 }
 
+// giflib does not answer GIF_ERROR for every failed write, so file->Error
+// counts as well.
 void check(GifFileType* file, int status)
 {
-    if (status == GIF_ERROR) throw std::runtime_error(std::string("GIF: ") + GifErrorString(file->Error));
+    if (status == GIF_ERROR || file->Error != 0)
+        throw std::runtime_error(std::string("GIF: ") + GifErrorString(file->Error));
 }
 
 // The encoder for the calls that follow, with its output pointed at this
@@ -151,9 +161,12 @@
     if (gif->frames == 0) putHeader(gif, nullptr);
     GifFileType* file = encoderOf(gif);
     gif->file.release();
-    // Writes the trailer and frees the encoder, whatever it answers.
+    // Writes the trailer and frees the encoder, whatever it answers. It does
+    // not tell of a lost trailer: `out` does, by not having grown.
+    std::size_t before = gif->out.size();
     int error = 0;
     if (EGifCloseFile(file, &error) == GIF_ERROR) throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
+    if (gif->out.size() == before) throw std::runtime_error("GIF: no memory for the trailer");
 }
 
 }  // namespace capture
